Saving the update pointer reports success once the write and the close succeed, without looking at what the pointer file then holds. Success should also mean that the file reads back as exactly the manifest path, because the boot-time loader relies on it to choose the bundle.

Today update_config_write_pointer_file sets ok to true as soon as written and closed are both true. Those flags say that the storage service accepted the bytes and that the close reported no error. They do not say what the pointer file contains afterwards. On a failing memory card the two can differ, and the boot-time loader would then act on a wrong path. The updater's preparation code already tests the returned bool, so a false result reaches a caller that handles it.

I read the file back after a successful close, using the handle that has just been closed. Comparing before the close would prove little, since the comment there says that the bytes reach the card only with the close. The check goes into a small static function that compares the size first and then the bytes. The size test matters because a longer file that begins with the right path is still a wrong pointer. It also means that the buffer only needs the length of the path, with no terminator. The function closes the handle on every route, including after a failed open, because the storage contract asks for that.

Take "/ext/update/staging/update.json", which is 31 bytes long. If the write returns 31 and the close succeeds, but one stored byte is wrong, the present code returns true. With the check, memcmp finds the difference, a line is logged and the result is false. If the file comes back with 20 bytes, the size test already fails and nothing is read. An intact file still gives true.

A mismatch leaves the bad pointer file in place, as a failed write does in this branch; the change is in what the caller is told. The read may be served from a cache below the storage service, so how much it proves about the card itself still has to be checked. A test should pin down true for an intact pointer, and false for a changed byte and for a wrong length, probably through a storage double that alters the content after the close. The file's opening comment says that only the manifest's existence is checked, so it has to change too.

@@ -3,8 +3,8 @@
  * manifest, refuses paths that leave its folder, puts the folder in front of them, then compares
  * version and hardware target and at last the checksum of the stage file; the first failure ends
  * it and becomes the result. One file handle in the config serves the manifest and then the stage,
- * so each user closes it before the next opens. Writing the pointer file needs no config and
- * checks only that the manifest exists.
+ * so each user closes it before the next opens. Writing the pointer file needs no config; it
+ * checks that the manifest exists and that the pointer reads back as written.
  */
 #include "update_config.h"
 
@@ -155,6 +155,21 @@
     return update_config_check_stage(config);
 }
 
+/* Takes a closed handle and leaves it closed. The size is compared first, so a longer file that
+   merely begins with the path does not pass. */
+static bool update_config_pointer_file_matches(File* file, const char* manifest_path) {
+    size_t length = strlen(manifest_path);
+    bool matches = false;
+    if(storage_file_open(file, UPDATE_CONFIG_POINTER_FILE, FSAM_READ, FSOM_OPEN_EXISTING) &&
+       storage_file_size(file) == length) {
+        char* content = malloc(length);
+        matches = storage_file_read(file, content, length) == length && memcmp(content, manifest_path, length) == 0;
+        free(content);
+    }
+    storage_file_close(file);
+    return matches;
+}
+
 bool update_config_write_pointer_file(Storage* storage, const char* manifest_path) {
     kelo_check(storage);
     kelo_check(manifest_path);
@@ -178,7 +193,11 @@
         /* The bytes reach the card only with the close: a failed close is a failed write. */
         bool closed = storage_file_close(file);
         if(written && closed) {
-            ok = true;
+            ok = update_config_pointer_file_matches(file, manifest_path);
+            if(!ok) {
+                kelo_log_print_format(KeloLogLevelError, TAG, "Pointer file %s does not read back as '%s'",
+                                      UPDATE_CONFIG_POINTER_FILE, manifest_path);
+            }
         } else {
             kelo_log_print_format(KeloLogLevelError, TAG, "Failed to write to pointer file %s: %s",
                                   UPDATE_CONFIG_POINTER_FILE, storage_file_get_error_desc(file));
